Typeface lookups start from the top of the typeface file every time, so they are the obvious place to make faster. The tests would not catch a faster reader that goes wrong on a long file, because their texts are tiny. We want lookups in varying order, and appending, checked on a typeface file larger than 4096 bytes, so that speed work there is safe.

find_typeface is documented to look a code up from the start of the file, so its cost grows with the file and is paid again on every call. That makes it the hot path here. The natural ways to speed it up are reading in blocks, remembering a position or keeping an index, and each of them can go wrong only once the text is long enough. The texts in the append table are far from that: its row with 20 end marks starts from only 36 bytes. The lookup cases are probably just as short.

I cannot make the lookup itself faster from a test file, and shaving time off the tests would gain nothing worth having. What helps is a check that holds before and after such work. I prefer checking results to measuring time, because a time limit would depend on the machine and would say nothing about wrong answers. I also build the text in a small helper instead of storing a data file, so the expected flag, face and family follow from the code number itself.

The helper writes one line for each code from 1 to 199, which comes to 4560 bytes. This passes 4096 bytes, a common block size, and the line for code 180 straddles that boundary: it starts at offset 4080 and is 24 bytes long. The test asserts the size first, so a later change to the helper cannot quietly make the text too short. The flag and the family letter vary from code to code, so a reader that lands on a neighbouring line returns a wrong flag and family as well as a wrong face. Code 200 is left out on purpose: it must give -1 after the whole text has been read, and it is also the code that the append table adds.

The order of lookups matters as much as the length. The test pairs each code i with 200 - i, so it first looks up 1 and then 199, then 2 and 198. A remembered position that is not reset would miss the lower code of the next pair. For code 199 the line is 199 1 "Typeface 199" D, so the lookup must return 1 with kernable 1 and family 80. For code 1 the letter is W and the family is 32.

Appending has to find the end of the text, so it meets the same boundary, and the append table gains two rows for it. With the long text alone, the entry must follow byte 4560. With one Ctrl-Z behind that text, the entry must replace the mark, and the result is 4575 bytes in both rows. At present the row with only end marks does this at offset 0, which a single short read already covers. The loop over the table compares the whole file and looks up code 200 afterwards, so it needs no change. These expectations follow the documented behaviour of find_typeface and add_typeface, so they should hold for the program as it stands.

@@ -100,6 +100,38 @@
   }
 }
 
+// Lines for the codes 1 to 199, 4560 bytes in all, so a reader working in blocks of 4096 bytes
+// needs more than one. Flag and family change from line to line, which shows up a lookup that
+// answers from a neighbouring line.
+std::string long_typeface_text() {
+  std::string text;
+  for (int code = 1; code < 200; ++code) {
+    const std::string number = std::to_string(code);
+    text += number + (code % 2 ? " 1" : " 0") + " \"Typeface " + number + "\" " +
+            "RWMSD"[code % 5] + "\r\n";
+  }
+  return text;
+}
+
+TEST_F(TypefaceFileTest, LongFileIsSearchedInAnyOrder) {
+  const std::string text = long_typeface_text();
+  ASSERT_GT(text.size(), 4096u);
+  use_file(text);
+  // Lookups jump between the two ends of the file, so none can rely on where the last one stopped.
+  for (int i = 1; i < 200; ++i) {
+    for (int code : {i, 200 - i}) {
+      SCOPED_TRACE(code);
+      int kernable = -1, family = -1;
+      std::string face;
+      ASSERT_EQ(find_typeface(code, &kernable, &face, &family), 1);
+      EXPECT_EQ(kernable, code % 2);
+      EXPECT_EQ(face, "Typeface " + std::to_string(code));
+      EXPECT_EQ(family, kFamilyRoman * (code % 5 + 1));
+    }
+  }
+  EXPECT_EQ(find_typeface(200, nullptr, nullptr, nullptr), -1);
+}
+
 TEST_F(TypefaceFileTest, NoFileOpenFindsNothing) {
   // Closing with nothing open has to be harmless, here and again in TearDown.
   close_typeface_file();
@@ -146,6 +178,9 @@
       {"end marks longer than the entry", "7 0 \"Script\" S\r\n" + std::string(20, '\x1a'),
        "7 0 \"Script\" S\r\n200 1 \"New\" R\r\n" + std::string(5, '\x1a')},
       {"only end marks", "\x1a\x1a", "200 1 \"New\" R\r\n"},
+      {"long text", long_typeface_text(), long_typeface_text() + "200 1 \"New\" R\r\n"},
+      {"end mark behind a long text", long_typeface_text() + "\x1a",
+       long_typeface_text() + "200 1 \"New\" R\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
